Simplify how the phone dialog reacts to a call status. The connected and ended states repeat the same code for stopping the animation, the incoming text is copied before it is known to be used, and the test that skips hiding an already hidden photo compares more than it needs to. The logic should read plainly, with texts, button label, animation and photo behaving as they do today.

OnUpdateMessage handles the status with a switch that sets three locals to defaults and then overwrites them. TAPI_STATUS_END and TAPI_STATUS_CONNECTED both stop and hide m_wndAnimate with the same two calls, and the default case does nothing. The message text is first put into text and then copied into shown, although the connected state replaces it straight away. A reader has to go through all the cases to learn that only the connected state changes shown, button and photo.

SetShowPhoto has a smaller problem of the same sort. Its early return tests show == m_bShowPhoto && !show, which is true only when both values are false. The equality makes it look as if a repeated show might be skipped too, and the second half then takes that back. Dropping m_bmpScaled also comes before this test, so one has to check that the order does not matter.

I will split the handler by question instead of by state. One if/else decides the animation: dialling shows and starts it, connected or ended stops and hides it, and any other value leaves it alone. I need that last case to stay explicit, because a plain else would stop the animation for an unknown status, which the default case does not do today. A connected flag then decides shown, button and photo, and the last two can become const. Falling through from the connected case into the ended case would also remove the duplicated calls, but it would keep the mutable defaults and make the order of the cases matter. In SetShowPhoto, I will put the return first with the condition !show && !m_bShowPhoto, and drop the scaled bitmap after it, still only when show is true.

Take wParam 2, the connected status, with a null lParam and m_strName set to "Studio". Today shown starts empty and becomes "Connessione con Studio in corso...", with "&Disconnetti" as the button text; the new lines give the same two strings, and shown still starts empty there. With wParam 7 and the text L"Attesa", both forms give "Attesa" and "&Annulla", photo is false, and the animation is not touched. For SetShowPhoto, false on a hidden photo returns at once in both forms. True on a shown photo drops the bitmap and then gives an equality that holds but a !show that fails, so it carries on to refresh; the new condition is false as well, so the same happens.

The null check on lParam has to stay, since a status may arrive without text, and so does the check that m_pPhoto is set and IsOk before photo becomes true. The names shown, button and photo remain, so the code that uses them needs no change. A test can send WM_UPDATEMESSAGE with each of the three statuses and one unknown value, and check the label, the button and whether the animation is visible. It should also send the connected status twice with different pictures, to pin down that the second one replaces the first.

@@ -93,29 +93,22 @@
 // TAPI_STATUS_CONNECTED puts back the cancel label and turns the photo off.
 LRESULT CDialogPhone::OnUpdateMessage(WPARAM wParam, LPARAM lParam)
 {
-    const wxString text = lParam ? wxString(reinterpret_cast<const wchar_t*>(lParam)) : wxString();
-    wxString shown = text;
-    wxString button = "&Annulla";
-    bool photo = false;
-    switch (wParam) {
-    case TAPI_STATUS_DIALLING:
+    const bool connected = wParam == TAPI_STATUS_CONNECTED;
+    // An unknown state leaves the animation as it is.
+    if (wParam == TAPI_STATUS_DIALLING) {
         m_wndAnimate->Show();
         m_wndAnimate->Start();
-        break;
-    case TAPI_STATUS_END:
+    } else if (connected || wParam == TAPI_STATUS_END) {
         m_wndAnimate->Stop();
         m_wndAnimate->Hide();
-        break;
-    case TAPI_STATUS_CONNECTED:
-        m_wndAnimate->Stop();
-        m_wndAnimate->Hide();
+    }
+    wxString shown;
+    if (connected)
         shown = wxString::Format("Connessione con %s in corso...", m_strName);
-        button = "&Disconnetti";
-        photo = m_pPhoto && m_pPhoto->IsOk();
-        break;
-    default:
-        break;
-    }
+    else if (lParam)
+        shown = wxString(reinterpret_cast<const wchar_t*>(lParam));
+    const wxString button = connected ? "&Disconnetti" : "&Annulla";
+    const bool photo = connected && m_pPhoto && m_pPhoto->IsOk();
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(IDC_STATIC_TEXT))) {
         label->SetLabelText(shown); // a name's "&" is no access key
         label->Wrap(label->GetSize().x);
@@ -129,10 +122,10 @@
 // repaints, so a second connection gets its own picture.
 void CDialogPhone::SetShowPhoto(bool show)
 {
+    if (!show && !m_bShowPhoto)
+        return;
     if (show)
         m_bmpScaled = wxBitmap(); // the picture may have changed since the last connection
-    if (show == m_bShowPhoto && !show)
-        return;
     m_bShowPhoto = show;
     if (wxWindow* frame = FindWindow(IDC_PHOTO))
         RefreshRect(frame->GetRect());
